Resolving a request path to an embedded page file copies the path into new strings just to try the fallback keys. A path that has no exact entry is copied once to try the `.html` name and once more to try the folder's `index.html`, and both strings are thrown away after one lookup each. Page routes without an extension take this route on every request. Trying the fallback keys should not require building them. The same file must be chosen for every path, in the same order of preference, and exact lookups must behave as they do now.

`resolve_page_file` tries the path as it stands, then the path with ".html", then the path as a folder holding index.html, and finally "/index.html". The first and the last of these keys already exist as string views. The two in the middle do not, so the function makes them: `with_html` is a `std::string` copied from the path and extended, and `as_folder` is a second copy that loses its trailing slashes and gains `kIndexHtmlKey`.

Both strings serve one binary search each and are then destroyed. Short keys may fit into the string's internal buffer, but the folder key always carries the eleven characters of "/index.html" on top of the path, so it outgrows that buffer quickly. A route such as "/settings" has no entry of its own when the page is stored as "/settings.html", so it pays for the first copy on every request. A route that only the final fallback answers pays for both.

The cause is the signature of the search. `find_page_file` takes a single `std::string_view`, so a key must lie in one contiguous piece of memory before it can be looked up. The table itself asks for no such thing. The binary search only needs to know whether a given `file.path` sorts before the key, and that can be answered from two separate pieces.

So I describe a key as a stem and a suffix, in a small struct `PageKey` that stands for the two joined together. Every key in the chain has this form: the path with nothing after it, the path with ".html", and the path without its trailing slashes followed by `kIndexHtmlKey`. The views point into the caller's path or at constants, and they are used only while `resolve_page_file` runs, so nothing can dangle.

The comparison is the part that has to be right, because the table is sorted by whole paths and the search must see exactly that order. `compare_path` takes as many leading characters of the table path as the stem has and compares them with the stem. If they differ, that result is final. If they are equal, the rest of the table path is compared with the suffix. `std::string_view::compare` orders characters the same way as the `<` in the present lambda, so the sign agrees with what a joined string would give.

A table path shorter than the stem deserves a check. With the stem "/about" and the table path "/a", the leading part is just "/a", which compares as less, and "/a" does sort before any key that begins with "/about". The second `substr` is reached only when the leading part equals the stem, so the table path is then at least as long as the stem and the offset is valid.

Neighbours that share the stem also matter. The paths "/a-b.html", "/a.html" and "/a/index.html" sort in that order, because '-' comes before '.', which comes before '/'. For the key made of "/a" and "/index.html", the stem matches all three paths and the suffix comparison decides: "-b.html" and ".html" are less than "/index.html", and the third is equal. The search therefore lands on the third entry, as it does with the joined string.

Take "/settings" against a table that holds "/index.html" and "/settings.html". Under the present lines the exact search ends at "/settings.html", the equality check rejects it, and then `with_html` is built as "/settings.html" and found. Under the new lines the second key is "/settings" plus ".html". Compared with "/index.html", the first nine characters "/index.ht" are greater or less by the letter after the slash, and 'i' is less than 's', so the search moves on. Compared with "/settings.html" both pieces are equal, and the same entry is returned without a string.

Now take "/x/" against a table that holds "/index.html" and "/x/index.html". Today the keys "/x/" and "/x/.html" miss, `as_folder` shrinks to "/x", becomes "/x/index.html" and hits. In the new form the folder is a view of the first two characters of the path, shortened with `remove_suffix`, and the third key is "/x" plus "/index.html". For "/" and for an empty path the folder view is empty, so the key is "/index.html" alone, which is what the present loop and append produce too.

I also considered doing the chain in one pass. Its first three keys come in ascending order, so each search could start where the previous one stopped. That would save a few comparisons in a table that is probably small, and it would tie the correctness of the lookup to the order of the fallbacks. I prefer independent searches, so that the chain can be read and changed as a plain list.

A single reused string with reserved capacity is the other obvious option. It would reduce two allocations to one at most, but it would still copy the path, and the steps would depend on what the buffer held before. A set of extra search functions, one per suffix, would avoid the copies but repeat the binary search. The two-piece key keeps one search for everything, and `find_page_file` becomes a call to it with an empty suffix. Its signature and its nullptr for a missing key stay, so callers such as `lookup_page_file` need no change.

The keys themselves move into `request_keys`, which returns them in a fixed array in the order in which they are tried. The explanation with "/settings" goes there, next to the list it describes, and `resolve_page_file` becomes a loop that returns the first hit. After the loop, the debug record and the last search for `kIndexHtmlKey` are as before. That record still formats a message containing the path, so a path that falls through to the end is not free of allocations; only the keys are. `<string>` also stays included, since `module_log_target` returns a `std::string`.

The result must not change for any input, and that is what a test should pin down. The existing checks that resolve paths against a fixture table, including "/missing" giving nullptr, should hold without modification. A useful addition is a table with "/a-b.html", "/a.html" and "/a/index.html", asking for "/a" and "/a/". The first must give "/a.html" and the second "/a/index.html".

It is also worth covering a table path that is a strict prefix of the request path, and a request with several trailing slashes such as "/x//", which must still reach "/x/index.html". An empty path should give "/index.html". All of these go through the public functions, so the key type and its comparison can stay private to the anonymous namespace.

@@ -1,12 +1,14 @@
 /*
  * Finds embedded page files by path and decompresses them. Request paths go through a chain of
  * fallbacks, while lookup_page_file accepts only an exact key. Both kinds of lookup use the same
- * binary search, so they depend on the table's order. Decoding checks the stream against the size
- * recorded in the entry, and a failure carries the file's path in its details.
+ * binary search, so they depend on the table's order. The search takes a key in two pieces, so the
+ * fallback keys are tried without being built. Decoding checks the stream against the size recorded
+ * in the entry, and a failure carries the file's path in its details.
  */
 #include "webui/page_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,46 @@
 
 std::string module_log_target() { return log::module_target("webui"); }
 
+constexpr std::string_view kHtmlSuffix = ".html";
+
+// A lookup key that stands for `stem` followed by `suffix`. Both are views, so a fallback key costs
+// no copy of the request path; the path must outlive the key.
+struct PageKey {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+// Negative, zero or positive as `path` sorts before, equals or sorts after the joined key. The
+// order is the one of whole strings, which is the order of the table.
+int compare_path(std::string_view path, const PageKey& key) {
+  // A path shorter than the stem is compared whole; if it is a prefix of the stem, it sorts first.
+  const int order = path.substr(0, key.stem.size()).compare(key.stem);
+  if (order != 0) return order;
+  // The path begins with the stem here, so it is long enough for this offset.
+  return path.substr(key.stem.size()).compare(key.suffix);
+}
+
+const PageFile* search_table(PageFileTable table, const PageKey& key) {
+  // Relies on the table being sorted by path. The search yields the first path not less than the
+  // key, which may be another file, hence the equality check after it.
+  auto it = std::lower_bound(
+      table.begin(), table.end(), key,
+      [](const PageFile& file, const PageKey& k) { return compare_path(file.path, k) < 0; });
+  if (it == table.end() || compare_path(it->path, key) != 0) return nullptr;
+  return &*it;
+}
+
+// The keys tried for a request path before the final "/index.html", in order of preference. For
+// "/settings" they are "/settings", "/settings.html" and "/settings/index.html".
+std::array<PageKey, 3> request_keys(std::string_view path) {
+  // Joined as a folder, so "/" and "/x/" do not end up with a doubled slash.
+  std::string_view folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  // kIndexHtmlKey brings its own leading slash: "/" and an empty path both become "/index.html",
+  // and "/x/" becomes "/x/index.html".
+  return {{{path, {}}, {path, kHtmlSuffix}, {folder, kIndexHtmlKey}}};
+}
+
 }  // namespace
 
 PageFileTable page_files() { return detail::generated_page_files(); }
@@ -29,30 +71,14 @@
 }
 
 const PageFile* find_page_file(PageFileTable table, std::string_view key) {
-  // Relies on the table being sorted by path. The search yields the first path not less than the
-  // key, which may be another file, hence the equality check after it.
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const PageFile& file, std::string_view k) { return file.path < k; });
-  if (it == table.end() || it->path != key) return nullptr;
-  return &*it;
+  return search_table(table, {key, {}});
 }
 
 const PageFile* resolve_page_file(PageFileTable table, std::string_view path) {
-  // For "/settings" the keys tried are "/settings", "/settings.html", "/settings/index.html" and
-  // finally "/index.html"; the first hit wins.
-  if (const PageFile* file = find_page_file(table, path)) return file;
-
-  std::string with_html(path);
-  with_html += ".html";
-  if (const PageFile* file = find_page_file(table, with_html)) return file;
-
-  // Joined as a folder, so "/" and "/x/" do not end up with a doubled slash.
-  std::string as_folder(path);
-  while (!as_folder.empty() && as_folder.back() == '/') as_folder.pop_back();
-  // The constant brings its own leading slash: "/" and an empty path both become "/index.html",
-  // and "/x/" becomes "/x/index.html".
-  as_folder += kIndexHtmlKey;
-  if (const PageFile* file = find_page_file(table, as_folder)) return file;
+  // The first hit wins.
+  for (const PageKey& key : request_keys(path)) {
+    if (const PageFile* file = search_table(table, key)) return file;
+  }
 
   log::debug(module_log_target(), "Asset `{}` not found; fallback to index.html", path);
   return find_page_file(table, kIndexHtmlKey);
